A list read from the control panel can describe a state the panel never showed. `listState` asks for the selection, the count and the item texts one after another. If the panel refills the list in between, an old selection is paired with new items and `selectedText` names the wrong one. A test then fails, or passes, for no good reason.

List reads should describe the list as it stood at one moment, as far as repeated reading can establish that. `chooseItem` should pick from such a reading and match the text exactly, including upper and lower case, returning false when no dependable reading can be had.

`listState` collects its result from a series of independent messages: CB_GETCURSEL first, then CB_GETCOUNT, then a length and a text for every item. Each answer is right at the moment it is given, but nothing ties the answers together. The panel runs in another process and updates its controls from a timer every 100 ms, so a refill can land between any two of these messages. The present comment already admits this, yet the code only deals with the one symptom that would make `selectedText` read out of range.

The clamp sets `selected` to -1 when the index lies past the items. That is a safety net and not a consistency check, because an old index that still happens to fit the new list passes straight through. Suppose the list holds "5 ms", "10 ms" and "20 ms" with index 1 selected, and the panel refills it with "3 ms" and "5 ms" and selects index 0. If the refill falls right after CB_GETCURSEL, the present code returns index 1 with the two new items, and `selectedText` gives "5 ms". The selection was "10 ms" before the refill and is "3 ms" after it, so the test sees a value that was never selected.

`chooseItem` has a related weakness. It lets the combo box search with CB_FINDSTRINGEXACT, and that search ignores case despite its name. Asking for "5 MS" in a list that holds "5 ms" therefore selects the item and returns true, although the declared contract speaks of an item with exactly this text. For a test helper that is the wrong way to be lenient, since a changed label could go unnoticed.

No single combo box message returns the selection together with all the texts, and I cannot lock the panel from outside. What I can do is read the whole list repeatedly and accept it once two passes in a row agree. Every part is then known to have had the same value before and after the moment between the two passes. Unless something changed and changed back in the meantime, the list looked exactly like that at that moment.

I considered checking only the selection or the count a second time, which would be cheaper. A refill with the same number of items and the same selected index would slip through that check, so the texts have to be part of the comparison. Leaving the problem to `waitFor` does not work either: it repeats a condition until it holds, so one mixed reading that happens to satisfy the condition ends the wait too early.

The work splits into three small helpers. `readPass` does one run through the messages, `sameList` compares the selection, the enabled flag and the items, and `readSettled` repeats passes until two neighbours match. `listState` and `chooseItem` both go through `readSettled`, so the rule about what counts as a dependable reading is written down in one place.

In the example above, `readPass` asks for the count first and gets 3, then reads index 1, and then the refill happens. The first pass returns "3 ms", "5 ms" and "(no answer)", because the third index no longer exists and `fetchText` turns a negative length into that text. The second pass returns index 0 with "3 ms" and "5 ms", which differs from the first. The third pass repeats the second, so `listState` returns index 0 and `selectedText` gives "3 ms".

The repetition needs a limit, or a list that changes all the time would hold the test run forever. A single refill costs at most four passes: an old one, a mixed one and two equal new ones. I set `maxListPasses` to 10, which leaves room for more than one refill and still ends the loop.

A panel that does not answer needs separate care, because each message may wait up to 5000 ms and rereading must not multiply that. `send` turns a failure into -1, and a negative count is a clear sign that there is no usable answer. A selection of -1 is ambiguous, since it also means that nothing is selected. That is why the count moves to the front: when it is negative, `readPass` returns false and `readSettled` stops at once. A list that is silent from the start then costs one unanswered message, where the present code also waits for the selection.

If `readSettled` fails, `listState` still returns the last pass it has, because its signature offers no way to report failure. For a silent list that is an empty item list with selection -1, the same result as today. The clamp stays in `listState` for a list that never settles and for a window that is not a combo box and answers 0 to everything. In both cases an index without a matching item must still not reach `selectedText`.

`chooseItem` treats an unsettled reading more strictly and returns false. It is about to act on an index, and an index from a mixed reading may belong to a different item. With a settled reading it looks for the text with `std::find`, which compares the UTF-8 strings byte for byte and takes the first match. "5 MS" now finds nothing and gives false, while "5 ms" is selected as before. A refill between the reading and the selection remains possible, just as it is today between the search and the selection; closing that gap would need help from the panel itself.

Once the search happens on our side, nothing needs `widen` any more. It sits in the unnamed namespace, so leaving it would probably cause a warning about an unused function, and I remove it. `std::find` and `std::move` bring in `<algorithm>` and `<utility>`. The introductory comment should also say that a list is read until two passes agree, since its claim that a read shows the panel at that moment was not true for lists.

The existing callers keep their signatures. The tests choose "5 ms" and read the same text back through `selectedText`, so exact matching fits them, and the choices they expect to be refused stay refused because the new comparison is stricter than the old search. A useful extra test would ask for an existing item in the wrong case and expect false with the selection unchanged. The refill race itself is hard to provoke on purpose from another process, so there the argument about two equal passes has to carry the weight.

@@ -3,12 +3,15 @@
  * messages alone. Each message passes through send, which waits a bounded time and turns a failure
  * into -1, the value combo boxes themselves use for an error, so callers test one sign. Texts
  * cross as UTF-16 and reach the tests as UTF-8. Controls are looked up by ID on each call and
- * nothing is cached, so a read shows the panel at that moment; waitFor repeats such reads until
- * the panel has caught up.
+ * nothing is cached, so a read shows the panel at that moment. A list takes several messages to
+ * read, so it is read again until two passes agree, and choosing an item by its text starts from
+ * such a reading too. waitFor repeats whole reads until the panel has caught up.
  */
 #include "tests/wine/panel_controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "panel/panel_window.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD pollMs = 20;
+// One refill costs at most four passes: an old one, a mixed one and two equal new ones.
+constexpr int maxListPasses = 10;
 constexpr UINT messageTimeoutMs = 5000;  // a hung panel fails the read instead of the test run
 
 // Returns TRUE even after a match so that the enumeration goes on and a second panel is found too;
@@ -47,15 +52,6 @@
   return result;
 }
 
-std::wstring widen(const std::string& text) {
-  if (text.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0)
-    (void)MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
-  return result;
-}
-
 // A text of at most length characters that a message copies into its buffer.
 std::string fetchText(HWND window, UINT message, WPARAM wParam, LRESULT length) {
   if (length < 0) return "(no answer)";
@@ -66,6 +62,40 @@
                               reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return narrow(text);
+}
+
+// Reads a list once, part by part. The count comes first because a negative one always means that
+// there is no answer, while a selection of -1 may also mean none; the result is false then, and
+// the other messages are not sent, as each could wait for the full timeout again.
+bool readPass(HWND list, ListState& state) {
+  state = ListState{{}, -1, IsWindowEnabled(list) != FALSE};
+  const LRESULT count = send(list, CB_GETCOUNT, 0, 0);
+  if (count < 0) return false;
+  state.selected = static_cast<int>(send(list, CB_GETCURSEL, 0, 0));
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    state.items.push_back(fetchText(list, CB_GETLBTEXT, index, send(list, CB_GETLBTEXTLEN, index, 0)));
+  }
+  return true;
+}
+
+bool sameList(const ListState& a, const ListState& b) {
+  return a.selected == b.selected && a.enabled == b.enabled && a.items == b.items;
+}
+
+// Reads a list until two passes in a row agree. The panel may refill its list between any two
+// messages, so a single pass can pair the old selection with new items. When two passes agree,
+// each part had the same value before and after the moment between them, so the list looked like
+// this at that moment. False when the list gives no answer or keeps changing; state then holds
+// the last pass.
+bool readSettled(HWND list, ListState& state) {
+  if (!readPass(list, state)) return false;
+  for (int pass = 1; pass < maxListPasses; ++pass) {
+    const ListState previous = std::move(state);
+    if (!readPass(list, state)) return false;
+    if (sameList(previous, state)) return true;
+  }
+  return false;
 }
 
 // A combo box sends no CBN_SELCHANGE for a selection set by CB_SETCURSEL, so the owner has to be
@@ -94,26 +124,22 @@
 }
 
 ListState listState(HWND panel, int id) {
-  HWND list = GetDlgItem(panel, id);
-  ListState state{{}, static_cast<int>(send(list, CB_GETCURSEL, 0, 0)), IsWindowEnabled(list) != FALSE};
-  const LRESULT count = send(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const auto index = static_cast<WPARAM>(i);
-    state.items.push_back(fetchText(list, CB_GETLBTEXT, index, send(list, CB_GETLBTEXTLEN, index, 0)));
-  }
-  // The selection, the count and the items come from separate messages, between which the panel
-  // may refill its list; an index past the items would make selectedText read out of range.
+  ListState state{};
+  (void)readSettled(GetDlgItem(panel, id), state);
+  // A list that never settled, or a window that is no combo box, can leave an index past the
+  // items, which would make selectedText read out of range.
   if (state.selected >= static_cast<int>(state.items.size())) state.selected = -1;
   return state;
 }
 
 bool chooseItem(HWND panel, int id, const std::string& text) {
-  HWND list = GetDlgItem(panel, id);
-  const std::wstring wide = widen(text);
-  const LRESULT index =
-      send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-  if (index < 0) return false;
-  forceSelection(panel, id, static_cast<int>(index));
+  ListState state{};
+  // An index from a mixed reading could belong to another item.
+  if (!readSettled(GetDlgItem(panel, id), state)) return false;
+  // Compared here because CB_FINDSTRINGEXACT ignores case.
+  const auto match = std::find(state.items.begin(), state.items.end(), text);
+  if (match == state.items.end()) return false;
+  forceSelection(panel, id, static_cast<int>(match - state.items.begin()));
   return true;
 }
 
